With the keyboard in the money box, Up and Down do nothing, so nudging the amount by one means retyping it or going over to the scroll bar and back. Plain Up should raise the amount by the scroll bar's small step and plain Down should lower it, staying within the bar's range, with the keyboard still in the box. Arrows held with Shift, Ctrl or Alt should keep their present behaviour.

The money box is a plain QLineEdit. The filter already in place swallows some Alt keys and hands the rest on through QObject::eventFilter, so Up and Down reach the line edit, and a single-line editor has no use for them. The small step exists only on hsGold, through setSingleStep(purlex::MoneySmallStep). A keyboard user who wants 43 instead of 42 therefore has to retype the number or move the focus to the bar.

I let the arrows in the box move the bar, with setValue on the bar's own value plus or minus its singleStep(). The bar's valueChanged signal already leads to hsGold_Change, which passes the new value and the caret to the amount's model, so a step from the box follows the same rules as a step on the bar. Parsing the text in the filter and writing a new one would put a second set of amount rules in the window, which is meant to decide nothing about amounts. I keep this apart from AltKeysTypeNothing, because that class exists to block typing and needs no bar. The new filter has to be installed after hsGold is created, so it goes right after the bar's setup.

With "42" in the box and the bar at 42, Up currently leaves both alone. With the filter, the bar goes to 43 and the model rewrites the text to "43". The model keeps the caret as far from the end as before, so a caret after the 2 ends up after the 3. At 9999, Up asks for 10000, which setValue bounds to MoneyMax. The value does not change, no signal is sent, and the text stays. Down at 0 behaves the same way at the other end.

A text that names no amount, such as "1a", leaves the bar where it was, so a step starts from the bar's value: with the bar at 1, Up gives "2". That is what an arrow on the bar itself does with such a text, and I prefer it to a separate rule for the box. An empty box with the bar at 0 stays empty on Down, because the bar does not move. Only unmodified arrows count, but the keypad modifier is let through, since the keypad's arrows carry it. I leave Page Up and Page Down alone: on this bar Page Up lowers the value, which would sit badly beside an Up key that raises it.

A rewritten text probably loses the line edit's undo history, just as it does when the bar is moved. A test should send Up and Down to txtGold and check the text, the bar's value and that the focus stays in the box. It should also cover both ends of the range, a text like "1a", a caret in the middle of the number, and Shift+Up changing no amount.

@@ -111,6 +111,35 @@
     }
 };
 
+// Lets Up and Down in the box step the amount as the arrows of the bar do, so that the keyboard
+// need not leave the box for it. The bar is what moves: it keeps to its range, and the box
+// follows it by the same rules as when the bar is moved itself. Page Up and Page Down are left
+// alone, as Page Up lowers the bar, against what Up does here.
+class ArrowKeysStepBar final : public QObject {
+public:
+    ArrowKeysStepBar(QLineEdit *box, QScrollBar *bar) : QObject(box), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the keypad come with a modifier of their own.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int step = bar_->singleStep();
+                bar_->setValue(bar_->value() + (key->key() == Qt::Key_Up ? step : -step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
 } // namespace
 
 frmMAin::frmMAin(FilePrompt &files, MessageSink &messages, AboutInstance &about,
@@ -168,6 +197,7 @@
     hsGold->setSingleStep(purlex::MoneySmallStep);
     hsGold->setPageStep(purlex::MoneyLargeStep);
     hsGold->setAccessibleName(tr("Money"));
+    txtGold->installEventFilter(new ArrowKeysStepBar(txtGold, hsGold));
 
     Label1 = new QLabel(tr("Money:"), client);
     Label1->setGeometry(Label1Place.pixels());
